A course file has to spell out each hurdle, rider and waypoint on its own line. An evenly spaced row of hurdles therefore means working out each coordinate by hand, and changing the spacing means rewriting the whole row. Let a `hurdle`, `rider` or `waypoint` line end in `repeat <count> <step x> <step z>`, so that it places that many items, the first included, each one step on from the last. A malformed repeat should give one error for its line and place nothing from it. Lines without a repeat must read as they do today.

Today each `hurdle`, `rider` and `waypoint` branch of `line` ends in a single `push_back`, so one line of the course file makes at most one item. That is fine for a lone obstacle. For a row of ten hurdles it means ten lines whose z values the author adds up by hand, and moving the row or widening its gaps means redoing all of them.

Trying to write a row on one line also fails quietly. `numbers` only checks that there are enough words and lets extra ones pass. For `hurdle 0 20 hurdle repeat 3 0 15` the branch reads 0 and 20, accepts the tag in `w[3]`, appends one hurdle at (0, 0, 20) and never looks at the remaining words. The author gets one hurdle and no error.

I want that line to append three hurdles, at z 20, 35 and 50, all with the tag from the line. In the same way `rider -3 0 0 repeat 4 2 0` gives one rider at x -3 today, and should give four riders at x -3, -1, 1 and 3, all with yaw 0. The count includes the first item, because an author thinks of a row as "four riders" and not as "one rider and three more".

A suffix suits this format better than a new keyword such as a separate row item. A new keyword would need one variant per item type, or it would have to carry the type as another word and then repeat the number and tag checks. With a suffix, each branch keeps its own validation, and only the question of where the items go is shared.

The three items happen to have the same shape. A rider has x, z and yaw, a waypoint has three coordinates, and a hurdle has two numbers and a tag, so each uses three words after its keyword. The suffix can therefore always start at word 4, and one constant, `kRepeatWord`, describes that for all of them. A line where word 4 is missing or is some other word yields just its own position, so existing lines with stray trailing words still give what they give now.

Reading the suffix is the same job `numbers` already does: a keyword followed by a fixed number of numeric words, with one error if they are missing or bad. I only need it to start somewhere other than word 0. A last parameter `key` with a default of 0 does that, and the calls that pass three arguments keep their meaning. The message also names the right word, so `waypoint 0 0 9 repeat 3 0` reports that 'repeat' needs 3 numbers instead of blaming the waypoint.

The positions go into a local vector first and reach the layout only when the whole suffix has proved valid. Appending to the layout directly would be shorter, but an error partway through would leave half a row behind. The `terrain` branch already checks its values before writing any field, and the same principle applies here: a rejected line leaves the layout as it was.

This does mean that a typo in the suffix loses the whole line, including the first item, which would have been readable on its own. I think that is right. The header says that the layout keeps every line that was readable, and a line with a broken repeat is not. A single hurdle where a row was meant would be harder to notice than an error with a line number.

The count arrives as a float, since that is the only kind of number the reader knows. It has to be at least 1, at most 1000 and equal to its own `std::floor`, so 2.5, 0 and -3 are refused. I test the range before converting to `int`, because converting a float that is too large for an `int` is undefined behaviour. The upper limit is there so that a slipped digit gives an error instead of filling memory with hurdles. The default ground is 400 units long, so 1000 copies from one line should leave ample room.

A step of 0 along both axes would stack all the copies on one spot, which is almost certainly a mistake and would be hard to see in the game, so it is an error as well. A step of 0 along one axis is the normal case for a straight row, and negative steps are fine, for example for waypoints that lead back toward the start. The height never changes along a row, so a waypoint keeps its own y for all its copies.

Each position is computed as the first one plus the step times the index, not by adding the step to the previous position. With a step like 0.1, repeated addition accumulates rounding error along a long row, while the multiplication keeps each copy within a small rounding of where it belongs. The numbers in the file are known to be finite, but a huge step times the index can still overflow, so I check each computed x and z and report an error instead of handing an infinite position to the scene.

For callers, the functions and result types stay the same, and `RideCourse.cpp` simply receives longer vectors when a course uses the suffix. The one difference for existing text is a `hurdle`, `rider` or `waypoint` line that already has the word `repeat` as its word 4, which was ignored until now. I expect no shipped course does that, but it is worth searching the course files to be sure.

Order matters for waypoints, since the riders presumably follow them in sequence. The copies are appended from the first outward, at the point where their line stands in the file, so a repeated waypoint followed by a plain one gives the path an author would expect. The comment at the top of this source should describe the suffix. The course format is documented at the head of `ride_course.txt`, and that description will want the same sentence separately.

Tests should pin down the two rows above with their exact positions, including the hurdle tag and rider yaw on all copies, and a waypoint whose y is not 0. For errors, I would try a missing number, a word that is not a number, counts of 0, 2.5 and 1001, and a step of 0 0. Each should give exactly one error and no item from that line, with the neighbouring lines still read. A count of 1 should match the plain line, and a trailing word other than `repeat` should still pass without an error.

@@ -4,6 +4,10 @@
  * which writes straight into the result being built. Repeatable items are appended in file order;
  * single settings are overwritten, so the last valid one wins, and those never given keep the
  * layout's defaults.
+ *
+ * A rider, hurdle or waypoint line may end in "repeat <count> <step x> <step z>". It then appends
+ * <count> items, its own included, each one step on from the one before: "hurdle 0 20 hurdle
+ * repeat 3 0 15" puts hurdles at z 20, 35 and 50.
  */
 #include "scenes/ride/CourseLayout.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Where a line's repeat starts. Riders, hurdles and waypoints all take three words after their
+// keyword, so it is the same word for each of them.
+constexpr std::size_t kRepeatWord = 4;
+// The most items one line may place, so that a slipped digit is an error and not a flood.
+constexpr int kMaxCopies = 1000;
+
 // Holds a reference to the result, so it must not outlive it. The caller advances lineNumber
 // before handing over a line.
 struct Reader {
@@ -28,21 +38,58 @@
         result.errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
     }
 
-    // Reads `count` numbers after the keyword; false (and one error) otherwise.
-    bool numbers(const std::vector<std::string_view>& w, std::size_t count, float* out) {
-        // The keyword is word 0, so three numbers need four words. Extra words pass, which lets a
-        // hurdle carry its tag after its numbers.
-        if (w.size() < count + 1) {
-            error("'" + std::string(w[0]) + "' needs " + std::to_string(count) + " numbers");
+    // Reads `count` numbers after the keyword, which is word `key`; false (and one error)
+    // otherwise.
+    bool numbers(const std::vector<std::string_view>& w, std::size_t count, float* out,
+                 std::size_t key = 0) {
+        // With the keyword at word 0, three numbers need four words. Extra words pass, which lets
+        // a hurdle carry its tag after its numbers, and an item its repeat.
+        if (w.size() < key + count + 1) {
+            error("'" + std::string(w[key]) + "' needs " + std::to_string(count) + " numbers");
             return false;
         }
         // Stops at the first bad word, so a line gives one error. out may be partly filled by
         // then; callers use it only on true.
         for (std::size_t i = 0; i < count; ++i)
-            if (!hr::textNumber(w[i + 1], out[i])) {
-                error("'" + std::string(w[i + 1]) + "' is not a number");
+            if (!hr::textNumber(w[key + 1 + i], out[i])) {
+                error("'" + std::string(w[key + 1 + i]) + "' is not a number");
                 return false;
             }
+        return true;
+    }
+
+    // Lists where the line's items go: `first` alone, or the whole row if the line has a repeat.
+    // False (and one error) for a bad repeat; out may be partly filled by then, so callers use it
+    // only on true.
+    bool places(const std::vector<std::string_view>& w, const hr::Vec3& first,
+                std::vector<hr::Vec3>& out) {
+        if (w.size() <= kRepeatWord || w[kRepeatWord] != "repeat") {
+            out.push_back(first);
+            return true;
+        }
+        float r[3] = {};  // the count, the step along x, the step along z
+        if (!numbers(w, 3, r, kRepeatWord))
+            return false;
+        // Tested before the cast, since an int cannot hold every float.
+        if (r[0] < 1.0f || r[0] > static_cast<float>(kMaxCopies) || r[0] != std::floor(r[0])) {
+            error("'repeat' needs a whole count from 1 to " + std::to_string(kMaxCopies));
+            return false;
+        }
+        if (r[1] == 0.0f && r[2] == 0.0f) {
+            error("'repeat' needs a step along x or z");
+            return false;
+        }
+        const int count = static_cast<int>(r[0]);
+        for (int i = 0; i < count; ++i) {
+            // Multiplied, not summed up, so a long row gathers no rounding error.
+            const float n = static_cast<float>(i);
+            const hr::Vec3 place{first.x + r[1] * n, first.y, first.z + r[2] * n};
+            if (!std::isfinite(place.x) || !std::isfinite(place.z)) {
+                error("'repeat' steps too far");
+                return false;
+            }
+            out.push_back(place);
+        }
         return true;
     }
 
@@ -50,6 +97,7 @@
     void line(const std::vector<std::string_view>& w) {
         const std::string_view key = w[0];
         float v[3] = {};
+        std::vector<hr::Vec3> at;  // where a rider, hurdle or waypoint line puts its items
         CourseLayout& layout = result.layout;
         if (key == "terrain") {
             if (!numbers(w, 3, v))
@@ -66,8 +114,9 @@
             if (numbers(w, 3, v))
                 layout.start = {{v[0], 0.0f, v[1]}, v[2]};
         } else if (key == "rider") {
-            if (numbers(w, 3, v))
-                layout.riders.push_back({{v[0], 0.0f, v[1]}, v[2]});
+            if (numbers(w, 3, v) && places(w, {v[0], 0.0f, v[1]}, at))
+                for (const hr::Vec3& place : at)
+                    layout.riders.push_back({place, v[2]});
         } else if (key == "hurdle") {
             if (!numbers(w, 2, v))
                 return;
@@ -75,10 +124,13 @@
             // the fourth.
             if (w.size() < 4 || (w[3] != "hurdle" && w[3] != "Hurdle"))
                 return error("a hurdle needs the tag 'hurdle' or 'Hurdle'");
-            layout.hurdles.push_back({{v[0], 0.0f, v[1]}, std::string(w[3])});
+            if (!places(w, {v[0], 0.0f, v[1]}, at))
+                return;
+            for (const hr::Vec3& place : at)
+                layout.hurdles.push_back({place, std::string(w[3])});
         } else if (key == "waypoint") {
-            if (numbers(w, 3, v))
-                layout.waypoints.push_back({v[0], v[1], v[2]});
+            if (numbers(w, 3, v) && places(w, {v[0], v[1], v[2]}, at))
+                layout.waypoints.insert(layout.waypoints.end(), at.begin(), at.end());
         } else if (key == "reach") {
             if (!numbers(w, 1, v))
                 return;
